The lathe master export names a side's audio files after the side's label. Two sides whose labels lead to the same name, such as two sides both called "A", or "a" and "A" on a file system that ignores case, end up in one file when tracks are merged, and the earlier side is lost without an error. With split tracks, a very long label pushes the track number out of the name, so tracks replace each other. Sides should keep distinct, numbered names, and split files should keep their track number. Ordinary labels should give the same names as today.

The loop over the sides builds `name` from the fixed text "Master - Side " and `legalName` of the side's label, and does nothing else to it. In the merged branch that name plus `ext` is the whole file name; in the split branch it is the start of each track's stem. Nothing compares the name with the one an earlier side received, so the export relies on labels being different after they have been made legal.

That is usually true, because sides are labelled "A", "B" and so on by position. It is not guaranteed, because a side also has `setLabel`, which takes any text, and the label is probably editable by the user. Labels that differ only in characters `legalName` takes out can also become equal. The consequence is serious: `VxAudioFileWriter` collects the samples in a temporary file and replaces the target once that file is complete. A second file with the same name therefore replaces the first one without raising anything, and the export still looks complete.

Take two sides labelled "A", merged, as WAV. Under the present lines both get `name` "Master - Side A" and both writers target "Master - Side A.wav", so only the second side's audio remains. Under the new lines the first side keeps "Master - Side A.wav" and the second gets "Master - Side A 2.wav". Sides "A" and "B" get exactly the names they have now, because a number is added only when the name is already taken.

The split branch has a second way to the same loss. `fittedName` shortens a stem from its end so that the name fits 255 bytes, and the track number stands after the label. With a label of 250 ASCII characters, the side's name alone is 264 bytes, while ".wav" leaves only 251 for the stem. The stem presumably goes through `fittedName` as the merged name does, so the tracks of that side all end up with the same 251 bytes, and each one replaces the track before it. In the new code the side's name is shortened first, to leave room for the longest track number. For WAV that ending is " - 999.wav", which is 10 bytes, so the side's name gets at most 245 bytes and " - 00" and " - 01" both survive.

I put this into one helper, `latheMasterSideName`, which takes the label, the ending that has to fit after the name, and the names already used. It passes the number together with the ending as the extension argument of `fittedName`, so the shortening falls on the label and never on the number. Then it drops the ending again, which leaves a name that both branches can build on. The numbers start at 2 with a space in front, which is how the export folder is numbered when its name is taken.

The comparison ignores case. "A" and "a" are different strings but the same file on the usual Windows and macOS volumes, so an exact comparison would leave the loss in place there. On a case-sensitive file system the second side gets a number it does not strictly need, which is harmless and makes the export the same on each platform.

An alternative is to ask the folder whether the target file exists and number the individual file. That works for merged sides, but it gives poor results for split ones. Two sides "A" whose tracks have different titles would not collide at all, and their files would be mixed under "Master - Side A" with no way to tell the sides apart. Numbering the side's name puts "Master - Side A 2" at the start of all the second side's files. Raising an error for equal labels would also be safe, but it would refuse an export that can simply be written.

The reserved ending depends on the mode. For merged files it is just `ext`, so a long label is cut where it is cut today, and the merged branch can join `name` and `ext` directly because the result already fits. For split files I take the largest index from `VxProjectData::MaximumTrackCount`, which is 1000, so three digits are always enough. `latheMasterTrackPart` supplies the separator and number both for the reservation and for the real stem, so the two cannot drift apart. The visible difference for split files with a very long label is that the label is cut a few bytes earlier.

One contrived overlap remains: a label that itself contains text like " - 00 B" could, with a matching title on another side, still give equal split names. I leave that alone, since it needs a label that imitates the file pattern.

Tests should pin down two merged sides with the same label giving two files, the second with " 2", and the same for "A" and "a". A split export with two sides "A" should keep both sets of tracks. A split side with a 250-character label and two tracks should give two files whose names contain "00" and "01" and stay within 255 bytes. A project with sides "A" and "B" should show unchanged names.

@@ -4,6 +4,8 @@
  * the copy in m_settings, and exportAction stores that copy before it exports. writeLatheMaster
  * works in a fixed order, since the cut sheet writer needs the project-data lock for itself: the
  * first lock is released before the sheet is written, and a second one is taken for the audio.
+ * Each side gets a name that no earlier side of the export has, even if their labels are equal,
+ * since a file written under a name in use would replace the earlier one without an error.
  * VxExportedFiles follows each file and folder from the start, and is told of the end only when
  * all of them are done.
  */
@@ -71,6 +73,29 @@
 {
     // Pads to two digits, so 9 gives 09 and 10 gives 10, and the files sort in track order.
     return (index <= 9 ? "0" : "") + juce::String(index);
+}
+
+// What stands between the side's name and the title in the name of a track's file.
+juce::String latheMasterTrackPart(int index)
+{
+    return " - " + latheMasterTrackNumber(index);
+}
+
+// The name with which the files of a side start: none of those in taken, and short enough for
+// ending to follow it within the longest file name. A second side A becomes "Master - Side A 2".
+juce::String latheMasterSideName(const juce::String& label, const juce::String& ending,
+                                 const juce::StringArray& taken)
+{
+    const auto stem = "Master - Side " + VxExportFiles::legalName(label);
+    // The number goes in with the ending, so that a long label is cut and the number is not.
+    const auto numbered = [&stem, &ending](const juce::String& number) {
+        return VxExportFiles::fittedName(stem, number + ending).dropLastCharacters(ending.length());
+    };
+    auto name = numbered({});
+    // Case is ignored because "A" and "a" are the same file on many file systems.
+    for (int number = 2; taken.contains(name, true); ++number)
+        name = numbered(" " + juce::String(number));
+    return name;
 }
 } // namespace
 
@@ -265,9 +290,15 @@
     calibration.writeCalibrationTone(settings.m_layout.m_lathe.m_input_sensitivity.get().value(),
                                      calibrationToneSeconds);
 
+    // What has to fit behind a side's name. For separate files this includes the highest track
+    // number, because a name cut before the number would be the same for several tracks.
+    const juce::String ending =
+        mergeTracks ? ext : latheMasterTrackPart(Data::VxProjectData::MaximumTrackCount - 1) + ext;
+    juce::StringArray sideNames;
     for (const auto& side : access.getProjectData().getSides())
     {
-        const auto name = "Master - Side " + VxExportFiles::legalName(side.getLabel());
+        const auto name = latheMasterSideName(side.getLabel(), ending, sideNames);
+        sideNames.add(name);
         // One chain for the whole side, prepared once and used for its tracks in order. What its
         // effects keep from one track thus carries over into the next, with merged and with
         // separate files alike.
@@ -279,8 +310,8 @@
                                                : VxExportFiles::trackMarkers(side);
             // One writer takes all the tracks in turn, so the merged file holds them one after
             // another without gaps between the writes.
-            FileHandling::VxAudioFileWriter writer(written.add(folder.getChildFile(VxExportFiles::fittedName(name, ext))),
-                                                   rate, format, markers);
+            // The name already leaves room for the extension.
+            FileHandling::VxAudioFileWriter writer(written.add(folder.getChildFile(name + ext)), rate, format, markers);
             // The processed buffer holds exactly one track, so it is written from 0 with a count
             // of 0, which means the whole buffer to the writer.
             for (const auto& track : side.getTracks())
@@ -293,7 +324,9 @@
             for (int i = 0; i < static_cast<int>(tracks.size()); ++i)
             {
                 const auto& track = tracks[static_cast<std::size_t>(i)];
-                const auto stem = name + " - " + latheMasterTrackNumber(i) + " " + VxExportFiles::legalName(track.getTitle());
+                // The side's name leaves room for the number, so only the title is cut when the
+                // whole gets too long.
+                const auto stem = name + latheMasterTrackPart(i) + " " + VxExportFiles::legalName(track.getTitle());
                 // Each track gets a writer of its own, without markers, since the file starts and
                 // ends with the track.
                 FileHandling::VxAudioFileWriter writer(
